Nudging a bar with the keys is meant to leave one undo entry for a run of nudges, but this only works when a nudge changes a single task. Nudging a parent bar that shifts several sub-tasks leaves a separate entry for each key press. Also, nudging a bar away and back again leaves an entry that undoes nothing. Consecutive nudges of the same kind that change the same tasks should form one entry, however many tasks that is. A run that ends with exactly the inputs it started from should leave no entry, so that each undo step does something.

The merging of key nudges happens in mergeWith. Today it refuses unless FAfter.size() is 1 and next->FBefore.size() is 1, and then it compares that single pair by serial and by inputs. This suits a leaf bar. A parent has no start of its own to shift in the same sense: MoveTaskTime on a parent shifts every sub-task that is not locked, so a parent's nudge normally records several tasks. The size test then turns the merge down, although nothing else about the two nudges differs from the leaf case.

Take a parent with two sub-tasks whose planned starts are 45000 and 45002, and nudge it one day later three times. At present the second nudge arrives with two entries in FBefore, mergeWith returns false, and the same happens to the third, so the person has to undo three times. With the new condition, the second nudge's FBefore holds 45001 and 45003, which equals FAfter of the first, so they merge. After the third nudge there is one entry, with 45000 and 45002 before it and 45003 and 45005 after it.

The second weakness is in the merge that already works. A leaf bar at 45000 that is nudged to 45001 and back gives a merged entry whose FBefore and FAfter both hold 45000. It stays on the stack, and undoing it puts back what is already there. To the person, the undo key seems to have failed. Finish already drops tasks whose inputs did not change within one nudge, so it is consistent to apply the same idea to a whole run.

Both cases need the same question answered: do two lists hold the same tasks, in the same order, with the same inputs? I put that into one local helper built on the four-iterator std::equal, which also handles lists of different lengths. It keeps the comparison by Serial() next to the comparison of inputs, as the present condition does. Comparing by position is safe because Finish fills FAfter and the kept FBefore in one loop, and the constructor walks the given tasks and their sub-tasks in a fixed order. I note this in Finish, because the merge now relies on it.

I considered merging nudges whose sets of changed tasks only overlap, by taking the union. The command does not keep which bar was nudged, so a parent's nudge followed by a nudge of one of its sub-tasks would be swallowed into one entry. Requiring the same tasks keeps those two apart when the parent's nudge changed more than that sub-task. I also keep an explicit FAfter.empty() check, because two empty lists would otherwise count as equal, whereas the old size test refused them.

For a run that cancels out, I use setObsolete(true) from QUndoCommand. QUndoStack checks this flag after a successful mergeWith and removes the command, moving its index back by one. Returning false instead would leave two entries that cancel each other, which is worse. I also clear both lists, so that IsEmpty, which reads FBefore, gives the right answer for the cancelled command. It still has to be checked that the chart's history does not hold on to the command on top of the stack across a push.

The comparison for a cancelled run is the snapshot's own operator==. Whole-day steps at these magnitudes return to exactly the same value, but steps of a fraction of a day may probably leave a rounding difference. In that case the entry simply remains, as it does today. I prefer that to a tolerance here, since dropping an entry that does carry a change would lose an undo step.

Tests should pin down that three nudges of a parent with two sub-tasks give one entry and that one undo restores both starts. They should check that a nudge away and back leaves the stack as it was before the run, for a leaf and for a parent. They should also cover a Move followed by a Size, which stay separate because FNudge is still compared, and a parent's nudge followed by a nudge of just one of its two sub-tasks, which also stay separate.

@@ -2,6 +2,22 @@
 
 #include "chart/ganttchart.h"
 #include "model/ganttproject.h"
+
+#include <algorithm>
+
+namespace {
+
+// Both lists hold the same tasks in the same order, each with the same inputs.
+bool SameTasksAndInputs(const std::vector<TKyrVexGanttTaskSnapshot>& a,
+                        const std::vector<TKyrVexGanttTaskSnapshot>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TKyrVexGanttTaskSnapshot& left, const TKyrVexGanttTaskSnapshot& right) {
+                          return left.Serial() == right.Serial() && left == right;
+                      });
+}
+
+} // namespace
 
 TKyrVexGanttTaskChangeCommand::TKyrVexGanttTaskChangeCommand(TKyrVexCustomGanttChart& chart,
                                                              const std::vector<const TKyrVexGanttTask*>& tasks,
@@ -23,6 +39,7 @@
     // keeps the start the scheduler derives, which an undo's recalculation derives again.
     if (project.UpdateCount() == 0)
         project.RecalculateSeeds(nullptr);
+    // Both lists keep the same tasks in the same order: mergeWith compares them by position.
     std::vector<TKyrVexGanttTaskSnapshot> before;
     for (TKyrVexGanttTaskSnapshot& snapshot : FBefore) {
         const TKyrVexGanttTask* task = project.GetTaskBySerial(snapshot.Serial());
@@ -36,19 +53,27 @@
 
 int TKyrVexGanttTaskChangeCommand::id() const
 {
-    // One id for every nudge; mergeWith tells the kinds and the tasks apart.
+    // One id for every nudge, of a single task or of a parent with its sub-tasks;
+    // mergeWith tells the kinds and the tasks apart.
     return FNudge == TNudge::None ? -1 : 0x4b4e;
 }
 
 bool TKyrVexGanttTaskChangeCommand::mergeWith(const QUndoCommand* other)
 {
     const auto* next = dynamic_cast<const TKyrVexGanttTaskChangeCommand*>(other);
-    if (!next || next->FNudge != FNudge || FAfter.size() != 1 || next->FBefore.size() != 1 ||
-        next->FBefore.front().Serial() != FAfter.front().Serial() || !(next->FBefore.front() == FAfter.front()))
+    // A parent's nudge changes several tasks: it continues this one when it changed the
+    // same tasks, each from the inputs this one left it with.
+    if (!next || next->FNudge != FNudge || FAfter.empty() || !SameTasksAndInputs(next->FBefore, FAfter))
         return false;
-    FAfter.clear();
-    FAfter.emplace_back(next->FAfter.front());
+    FAfter = next->FAfter;
     setText(next->text());
+    // Nudged back to where the run began: nothing is left to undo, so the stack is told
+    // to drop the entry.
+    if (SameTasksAndInputs(FBefore, FAfter)) {
+        FBefore.clear();
+        FAfter.clear();
+        setObsolete(true);
+    }
     return true;
 }
 
